The comparison between the indexed list and the plain list can pass although the two differ. It stops without complaint at the end of the shorter chain, and it looks at neither the tail nor the backward links. The copy is checked for nodes of its own at the head alone, and that check says something only if the random run happens to leave items behind. Make the comparison cover both lists completely from either end, check each node of a non-empty copy, and add a fixed case where a repeated item is removed from the head and then from the tail.

ExpectAgrees first compares count() of the two lists and then walks both from the head with the condition a && b. The loop therefore ends as soon as either pointer is null, and nothing afterwards asks whether the other pointer is null as well. The count does not close this gap, because it is a stored number and not the length of the chain that was walked. A list that reports the right count but has lost nodes from its chain passes the item comparison for as long as the remaining nodes match.

The index check below the loop catches some of these cases, but not all of them. Suppose both lists should hold a, b, a, and the indexed list loses its last node while count() still returns 3. The present loop compares a with a and b with b, and then stops because the indexed side is null. For item a, findNode on the indexed list and on its inner list both give the first node, and for b both give the second, so everything passes. With the new walk, the plain pointer is still on the third node when the indexed one is null, so the assertion that both have ended fails after 2 nodes.

The other end is not examined at all. SmartList is doubly linked and has a tail(), yet a wrong tail or a broken previous link would show only if a later change happened to damage the forward chain. I want the same comparison in both directions, so I put the walk in ExpectSameWalk, which takes the two starting nodes, the ListNode member function that steps to the neighbour, and the expected count. ExpectAgrees calls it once from the heads with nextNode and once from the tails with previousNode. Collecting each list into a vector and comparing the vectors would also work, but a chain that loops back on itself would then never finish. The paired walk still stops when the plain list ends.

The checks at the end of the walk have to be fatal, like the item comparison. The random run returns on HasFatalFailure(), so a fatal failure ends it at the first step where the lists diverge. Because the walk is now in a function of its own, a failed assertion there would leave only that function. ExpectAgrees therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that an item mismatch skips the index checks.

The copy check has a similar weakness. It compares only copy.head() with indexed.head(), so a copy with its own first node and shared later nodes would pass. It also relies on what the random changes leave behind: if the list ended up empty, both heads would be null and EXPECT_NE would fail although nothing is wrong. I append every pool item to both lists before copying, which guarantees at least 6 nodes whatever the random run did. I then compare the nodes of copy and indexed pair by pair. That loop also uses a && b, so both lists are first checked against plain, which establishes that they have the same length. Checking indexed again also shows that copying leaves the source intact.

The random run probably reaches the interesting end cases, but which step does so depends on the seed. A small fixed case states them directly. Starting from items 0, 1, 0, removing item 0 takes out the head and leaves 1, 0. Removing item 0 again takes out the tail and leaves 1, and removing item 1 empties the list. After each removal, ExpectAgrees checks both directions and the index, which has to move from the first node of item 0 to the second and then drop the item.

The empty list needs no special treatment. Both starting pointers are null, the walk counts 0 nodes, and that equals plain.count(). A tail left behind in the indexed list after the last removal fails, because one pointer is then not null. The two comments that describe the comparison also have to mention both ends, since they now promise less than the code checks.

@@ -1,5 +1,5 @@
 // The indexed list against a plain list given the same changes: the same items in the same
-// order, and the index finding the same first node as a walk from the head.
+// order from either end, and the index finding the same first node as a walk from the head.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,11 +9,21 @@
 
 namespace {
 
-/** The index agrees with a walk of the list for every item of the pool. */
+/** Stepping on from both nodes meets the same items, and both walks end after count nodes. */
+void ExpectSameWalk(ListNode* a, ListNode* b, ListNode* (ListNode::*step)() const, int count) {
+    int walked = 0;
+    for (; a && b; a = (a->*step)(), b = (b->*step)(), ++walked)
+        ASSERT_EQ(a->item.get(), b->item.get()) << "after " << walked << " nodes";
+    ASSERT_TRUE(!a && !b) << "one list goes on after " << walked << " nodes";
+    ASSERT_EQ(walked, count);
+}
+
+/** The lists agree from either end, and the index agrees with a walk of the list for every
+ *  item of the pool. */
 void ExpectAgrees(const IndexedList& indexed, const SmartList& plain, const std::vector<SmartPointer>& pool) {
     ASSERT_EQ(indexed.count(), plain.count());
-    for (ListNode *a = indexed.head(), *b = plain.head(); a && b; a = a->nextNode(), b = b->nextNode())
-        ASSERT_EQ(a->item.get(), b->item.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(indexed.head(), plain.head(), &ListNode::nextNode, plain.count()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(indexed.tail(), plain.tail(), &ListNode::previousNode, plain.count()));
     for (const SmartPointer& item : pool) {
         ListNode* walked = indexed.list().findNode(item.get());
         EXPECT_EQ(indexed.findNode(item.get()), walked);
@@ -43,9 +53,16 @@
         ExpectAgrees(indexed, plain, pool);
         if (HasFatalFailure()) return;
     }
+    // Whatever the changes left, the copied list is not empty.
+    for (const SmartPointer& item : pool) {
+        indexed.append(item.get());
+        plain.append(item.get());
+    }
     const IndexedList copy = indexed;
-    ExpectAgrees(copy, plain, pool);
-    EXPECT_NE(copy.head(), indexed.head()) << "a copy has nodes of its own";
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(copy, plain, pool));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(indexed, plain, pool));
+    for (ListNode *a = copy.head(), *b = indexed.head(); a && b; a = a->nextNode(), b = b->nextNode())
+        EXPECT_NE(a, b) << "a copy has nodes of its own";
 }
 
 TEST(IndexedList, AnItemHeldOnlyByTheListDiesWhenTakenOut) {
@@ -61,4 +78,21 @@
     EXPECT_EQ(Tracked::deaths, (std::vector<int>{41, 42}));
 }
 
+TEST(IndexedList, BothEndsFollowWhenARepeatedItemIsTakenOut) {
+    std::vector<SmartPointer> pool;
+    for (int i = 0; i < 2; ++i) pool.emplace_back(new Tracked(i));
+    IndexedList indexed;
+    SmartList plain;
+    for (int i : {0, 1, 0}) {
+        indexed.append(pool[i].get());
+        plain.append(pool[i].get());
+    }
+    ExpectAgrees(indexed, plain, pool);
+    for (int i : {0, 0, 1}) {  // the head, then the tail, then the only node left
+        EXPECT_TRUE(indexed.remove(pool[i].get()));
+        EXPECT_TRUE(plain.remove(pool[i].get()));
+        ExpectAgrees(indexed, plain, pool);
+    }
+}
+
 }  // namespace
